The port enumeration tests should cover a port registry that cannot be read. Today the injected source always hands over a list of names, so the difference between a failed read and a machine without ports goes unchecked, and nothing exercises try_list_ports. The scan and the hot-plug tracking rely on that difference: a failed read must not look as if every port had gone. Please pin down what registry_com_ports, list_ports, list_ports_no_test_devices and try_list_ports give for a failed read, and that try_list_ports otherwise agrees with list_ports, including after a failure is over.

The helper source_of sets source.names to a lambda that returns a copy of a std::vector<std::string>. PortSource declares that callback as returning an optional list, so the vector converts into an optional that always holds a value. Whatever arguments a test passes, the enumeration code therefore sees a registry that was read successfully. The empty optional, which stands for a read that failed, cannot be produced through source_of at all.

That state matters to the program. The contract of try_list_ports is that it gives nothing when the registry could not be read, so that the scan and the hot-plug tracking do not take a failed read for a machine whose ports have all gone. list_ports and registry_com_ports return plain vectors and have no such channel, so for them the failure ends as an empty list.

The closest present check is the one on registry_com_ports with source_of({}, {}). There the names callback yields an optional that holds an empty vector, and the result is empty. This is a registry without names, not a failed one. If try_list_ports replaced a missing list by an empty one, that check would still pass, because it calls a different function and uses a readable registry.

I need a source that fails, so I add unreadable_source next to source_of. It builds on source_of for the records and then replaces source.names with a lambda that returns an empty optional. The alternative is to let source_of take an optional list of names. I prefer the separate helper, because a call such as source_of({}, {}) would otherwise become easy to misread: an empty pair of braces could mean either no names or no list.

The failing source still serves its records. The device walks are a separate callback, so a machine can plausibly have device properties at hand while its registry read fails. This is also the more demanding input: if the code built ports from the records when the names are missing, a port would appear. With no records at all, that mistake would stay hidden, so I use records in most of the failing cases.

Those records only need a port name and a friendly name. A small helper, named_record, fills these two fields and passes std::nullopt for the other four. It keeps the cases short, and it avoids hardware details that would draw the device filter into tests about something else. For the same reason the new cases assert names and friendly names, but no candidate verdict of their own.

For registry_com_ports I assert an empty result for a failed read, once without records and once with a record for COM3. For list_ports I assert the same with both values of allow_test_devices, and beside it the readable registry without names. The two answers are equal for this function, and having both in one test states that openly. list_ports_no_test_devices gets the failing source as well, since it is the shorthand for the denied case.

For try_list_ports I use a table with four rows: a failed read and a registry without names, each with and without records. The two failed rows must give no value. The two readable rows must give a value, and the list in it must be empty. Each row runs with test devices denied and allowed, and the flag is streamed into the assertion message, so that a failure shows which of the two runs it comes from.

Take the row with a failed read and a record for COM3. The names callback returns an empty optional, so try_list_ports has to return an optional without a value, and ports.has_value() is false, which matches readable. In the row with no names and the same record, the callback returns an empty vector, has_value() is true and the list is empty. Under the present lines neither row can tell anything, because the first input does not exist there.

Telling the two states apart is only half of the contract. When the read succeeds, try_list_ports has to give what list_ports gives. The loop over cases in the test on excluded ports already checks candidates and exclusion reasons for both flag values, so I compare the result of try_list_ports with ports there. PortInfo has a defaulted equality operator, so this one comparison covers every field, including the reasons that were just checked.

I also want one check on try_list_ports that does not lean only on list_ports, since a fault shared by both would pass a pure comparison. The names COM10, COM2, COM1 and COM2 must give COM1, COM2 and COM10, and the record for COM2 must supply its friendly name. The record for COM9 names a port the registry does not list, so it must add nothing. The comparison with list_ports follows after these literal expectations.

The last case follows one source through several listings, as repeated polling probably does. The names callback returns a local optional by reference capture, and the test changes that optional between the calls. It starts with COM2 and COM1, then has no value, then holds an empty list, and finally holds the first two names again. The expected answers are two ports, nothing, an empty list, and a list equal to the first one.

I change the state between calls and do not count how often the callback runs. A lambda that fails on its second invocation would tie the test to exactly one registry read per listing, and no contract I know of promises that. Setting the local optional before each call gives the same sequence without this assumption. The capture by reference is safe here, because registry is declared before source and outlives it.

No expectation needs a change in the production code, because each one follows from the documented contracts of the functions. The existing assertions stay as they are. The test file gains a direct include of the optional header, since it now names std::optional itself, and its opening comment mentions the unreadable registry. I leave the log line for a failed read alone, because checking it would need a way to capture log output, and that is a separate matter.

@@ -1,9 +1,11 @@
-// Port enumeration over injected registry names and device records: merge, order, labels.
+// Port enumeration over injected registry names and device records: merge, order, labels, and a
+// registry that cannot be read.
 #include "serial_core/serial/port_enumeration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,19 @@
   return source;
 }
 
+// A source whose port registry cannot be read. The device walks do not depend on the registry, so
+// the records are still served, and a list wrongly built from them would not be empty.
+PortSource unreadable_source(const std::vector<ComDeviceRecord>& records) {
+  PortSource source = source_of({}, records);
+  source.names = [] { return std::optional<std::vector<std::string>>(); };
+  return source;
+}
+
+// A record that knows a port's friendly name and nothing else.
+ComDeviceRecord named_record(const std::string& port_name, const std::string& friendly_name) {
+  return {port_name, friendly_name, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+}
+
 std::vector<std::string> names_of(const std::vector<PortInfo>& ports) {
   std::vector<std::string> names;
   for (const auto& p : ports) names.push_back(p.port_name);
@@ -86,6 +101,12 @@
   EXPECT_EQ(serial_core::registry_com_ports(source),
             (std::vector<std::string>{"ttyX", "Modem", "COM1", "COM2", "COM02", "COM2", "COM10"}));
   EXPECT_TRUE(serial_core::registry_com_ports(source_of({}, {})).empty());
+}
+
+// A failed read gives no names, and the records do not stand in for them.
+TEST(RegistryComPorts, IsEmptyWhenTheRegistryCannotBeRead) {
+  EXPECT_TRUE(serial_core::registry_com_ports(unreadable_source({})).empty());
+  EXPECT_TRUE(serial_core::registry_com_ports(unreadable_source({named_record("COM3", "Scale")})).empty());
 }
 
 // Sorting is numeric, so COM10 follows COM2, and the repeated COM2 appears only once.
@@ -97,6 +118,18 @@
     // A port no device walk describes keeps empty details and is a candidate.
     EXPECT_EQ(p, (PortInfo{p.port_name, "", "", "", "", "", "", true}));
   }
+}
+
+// list_ports cannot report a failed read: it answers with an empty list, as it does for a registry
+// without names. Records add no port in either case.
+TEST(ListPorts, IsEmptyWhenTheRegistryCannotBeRead) {
+  const std::vector<ComDeviceRecord> records = {named_record("COM3", "Scale"), named_record("COM4", "Printer")};
+  for (const bool allow : {false, true}) {
+    SCOPED_TRACE(allow);
+    EXPECT_TRUE(serial_core::list_ports(allow, unreadable_source(records)).empty());
+    EXPECT_TRUE(serial_core::list_ports(allow, source_of({}, records)).empty());
+  }
+  EXPECT_TRUE(serial_core::list_ports_no_test_devices(unreadable_source(records)).empty());
 }
 
 // Records are matched to registry names: the COM9 record has no listed name and adds no port. COM4
@@ -161,9 +194,77 @@
       EXPECT_EQ(ports[i].is_candidate, c.candidates[i]) << ports[i].port_name;
       EXPECT_EQ(ports[i].exclusion_reason, c.reasons[i]) << ports[i].port_name;
     }
+    // With a readable registry try_list_ports must agree in every field.
+    const auto tried = serial_core::try_list_ports(c.allow, source);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, ports);
   }
   // The shorthand must give the same list as listing with test devices denied.
   EXPECT_EQ(serial_core::list_ports_no_test_devices(source), serial_core::list_ports(false, source));
 }
 
+// Only a failed read gives nothing. A registry that was read and holds no names gives an empty
+// list, and the records make no difference to either answer.
+TEST(TryListPorts, TellsAFailedReadFromARegistryWithoutNames) {
+  struct ReadCase {
+    std::string name;
+    PortSource source;
+    bool readable;
+  };
+  const std::vector<ComDeviceRecord> records = {named_record("COM3", "Scale")};
+  const ReadCase cases[] = {
+      {"failed read, no records", unreadable_source({}), false},
+      {"failed read, one record", unreadable_source(records), false},
+      {"no names, no records", source_of({}, {}), true},
+      {"no names, one record", source_of({}, records), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool allow : {false, true}) {
+      const auto ports = serial_core::try_list_ports(allow, c.source);
+      ASSERT_EQ(ports.has_value(), c.readable) << allow;
+      if (c.readable) {
+        EXPECT_TRUE(ports->empty()) << allow;
+      }
+    }
+  }
+}
+
+// A readable registry is listed as list_ports lists it: sorted, each name once, with the details of
+// listed ports only.
+TEST(TryListPorts, ListsAReadableRegistryLikeListPorts) {
+  const auto source = source_of({"COM10", "COM2", "COM1", "COM2"},
+                                {named_record("COM2", "Scale"), named_record("COM9", "Ghost")});
+  const auto ports = serial_core::try_list_ports(false, source);
+  ASSERT_TRUE(ports.has_value());
+  ASSERT_EQ(names_of(*ports), (std::vector<std::string>{"COM1", "COM2", "COM10"}));
+  EXPECT_EQ((*ports)[1].friendly_name, "Scale");
+  EXPECT_EQ(*ports, serial_core::list_ports(false, source));
+}
+
+// One source asked repeatedly while its registry changes: each answer follows the registry's state
+// at that call, so a failed read leaves no trace in the later lists.
+TEST(TryListPorts, FollowsTheRegistryThroughAFailedRead) {
+  std::optional<std::vector<std::string>> registry = std::vector<std::string>{"COM2", "COM1"};
+  PortSource source = source_of({}, {named_record("COM2", "Scale")});
+  source.names = [&registry] { return registry; };
+
+  const auto before = serial_core::try_list_ports(false, source);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(names_of(*before), (std::vector<std::string>{"COM1", "COM2"}));
+
+  registry.reset();
+  EXPECT_FALSE(serial_core::try_list_ports(false, source).has_value());
+
+  registry = std::vector<std::string>{};
+  const auto emptied = serial_core::try_list_ports(false, source);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+
+  registry = std::vector<std::string>{"COM2", "COM1"};
+  const auto after = serial_core::try_list_ports(false, source);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
